The page benchmarks leave the gray outputs untimed. Nothing measures the gray sheet that text recognition works on, although it is resampled from the full photo at its own resolution. The scanned looks are timed in color and in black and white, but not in gray. A slowdown in either would go unnoticed.

Time the gray sheet for the default letter page and for the bilinear A4 page, at a resolution that enlarges the photo and at one that reduces it, with a throughput figure so the sizes compare. If no sheet can be made, report an error, not a time. Time the gray look too. Existing benchmarks keep their names and arguments.

The benchmarks cover the color page through `enderezarPagina` and the scanned look through `mejorarPagina`, but the gray side of the page code is missing. `hojaEnGris` resamples the sheet from the photo at whatever `ppp` it is given and weighs the three planes into one, so its cost does not follow from the timings of `enderezarPagina`. Likewise `BM_mejorarPagina` is registered for `Mejora::color` and `Mejora::bn` only, so `Mejora::gris` is never run.

The obvious shortcut is to add another argument to `BM_enderezarPagina`, but that does not work well. `hojaEnGris` takes a map, a `FormaPagina` and a resolution, not an `OpcionesPagina`, and it returns a `PlanoBytes`. A separate `BM_hojaEnGris` is clearer, and it can work out the shape with `formaDePagina` before the timed loop, so only the resampling and the gray conversion are measured. For the look there is nothing to write beyond one more `Arg`, because the function already casts its argument to `Mejora`.

The two resampling benchmarks should mean the same thing by case 0 and case 1, since the point is to compare a gray sheet with the color page of the same shape. Today those cases are decided inside `BM_enderezarPagina`, from `estado.range(0)`. I move that choice into a small function, `opcionesDelCaso`, which both benchmarks call, and the comment describing the cases goes with it. The options for 0, 1 and 2 come out as they do now: defaults for 0, `Mapa::bilineal` with `Papel::a4` for 1, and `ppp = 40` for 2. I do not use case 2 for the gray sheet, because it differs from case 0 only in the page's own resolution, which `hojaEnGris` disregards in favour of the `ppp` it receives.

The resolutions need to exercise both directions of the resampling. The sheet between `kEsquinas` is roughly 1850 by 1880 photo pixels, which for a letter page puts the photo at about 170 to 220 pixels per inch, depending on the direction. At 300 the output is therefore denser than the photo, and at 100 it is sparser, by a factor of about 2.2 in the tighter direction. The resampler is documented to interpolate plainly below a footprint of about 1.6 pixels and to average boxes above it, so 100 should reach the averaging and 300 should not. That `hojaEnGris` follows the same rule is probable, but I infer it from its description.

Take the inputs 0 and 300. Under the present lines there is no benchmark that accepts them. Under the new lines they give a letter sheet of about 2550 by 3300 pixels, some 8.4 million, while 0 and 100 give about 850 by 1100, or 0.94 million. Milliseconds alone would make the first look roughly nine times worse even at equal cost per pixel, so I add up the pixels really produced and pass them to `SetItemsProcessed`. For the look, argument 2 is `Mejora::gris`; it now runs between 1 and 3, whose names stay the same.

Both `formaDePagina` and `hojaEnGris` return an optional. An empty result would come back very quickly and would read as an excellent time, which is the worst way for a benchmark to fail. I therefore call `SkipWithError` in both cases: before the loop when there is no shape, and inside it, followed by `break`, when there is no sheet. With the present corners, which form a convex quadrilateral, neither should happen, but someone may change `kEsquinas` later.

No unit test is needed for this. What is worth checking is that the program lists four gray sheet entries and three looks, that no entry reports an error, and that the entries for `BM_enderezarPagina` keep the arguments 0, 1 and 2. The comment at the top also has to change, since it speaks only of the page's resampling against the letter page's sampling.

@@ -1,5 +1,6 @@
 // Timings of the page's resampling against the letter page's bilinear sampling, on a 12-megapixel
-// photo whose sheet is about 2.3 times the page's size.
+// photo whose sheet is about 2.3 times the page's size; of the gray sheet that text is recognised
+// on, from the same photo; and of the scanned looks, on a picture of the letter page's size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,21 +36,58 @@
 }
 BENCHMARK(BM_rectificarHoja)->Unit(benchmark::kMillisecond);
 
+// The cases of page, by a benchmark's first argument.
 // 0: the command line's default, the letter page through the perspective map (as many pixels as
 // the letter page above); 1: the bilinear map on an A4 page (the letter page through it is the
 // one above); 2: a letter page at 40 pixels per inch, 5 photo pixels to each of its pixels (the
 // coarser box levels).
-void BM_enderezarPagina(benchmark::State& estado) {
-    const ImagenBmp foto = fotoDePrueba(4000, 3000);
+OpcionesPagina opcionesDelCaso(std::int64_t caso) {
     OpcionesPagina opciones;
-    if (estado.range(0) == 1) {
+    if (caso == 1) {
         opciones.mapa = Mapa::bilineal;
         opciones.papel = Papel::a4;
     }
-    if (estado.range(0) == 2) opciones.ppp = 40;
+    if (caso == 2) opciones.ppp = 40;
+    return opciones;
+}
+
+void BM_enderezarPagina(benchmark::State& estado) {
+    const ImagenBmp foto = fotoDePrueba(4000, 3000);
+    const OpcionesPagina opciones = opcionesDelCaso(estado.range(0));
     for (auto _ : estado) benchmark::DoNotOptimize(enderezarPagina(foto, kEsquinas, opciones));
 }
 BENCHMARK(BM_enderezarPagina)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The gray sheet of cases 0 and 1 (case 2 differs only in the page's own resolution, which does not
+// count here). Second argument, its pixels per inch: 300 enlarges the photo, 100 reduces it. The
+// items are the sheet's pixels.
+void BM_hojaEnGris(benchmark::State& estado) {
+    const ImagenBmp foto = fotoDePrueba(4000, 3000);
+    const OpcionesPagina opciones = opcionesDelCaso(estado.range(0));
+    const auto forma = formaDePagina(foto.ancho(), foto.alto(), kEsquinas, opciones);
+    if (!forma) {
+        estado.SkipWithError("las esquinas no dan la forma de la hoja");
+        return;
+    }
+    const auto ppp = static_cast<double>(estado.range(1));
+    std::int64_t pixeles = 0;
+    for (auto _ : estado) {
+        auto gris = hojaEnGris(foto, kEsquinas, opciones.mapa, *forma, ppp);
+        if (!gris) {
+            estado.SkipWithError("las esquinas no admiten un mapa");
+            break;
+        }
+        pixeles += static_cast<std::int64_t>(gris->ancho) * gris->alto;
+        benchmark::DoNotOptimize(gris);
+    }
+    estado.SetItemsProcessed(pixeles);
+}
+BENCHMARK(BM_hojaEnGris)
+    ->Args({0, 300})
+    ->Args({0, 100})
+    ->Args({1, 300})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_mejorarPagina(benchmark::State& estado) {
     const ImagenBmp hoja = fotoDePrueba(852, 1103);
@@ -59,7 +97,11 @@
         benchmark::DoNotOptimize(copia);
     }
 }
-BENCHMARK(BM_mejorarPagina)->Arg(static_cast<int>(Mejora::color))->Arg(static_cast<int>(Mejora::bn))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mejorarPagina)
+    ->Arg(static_cast<int>(Mejora::color))
+    ->Arg(static_cast<int>(Mejora::gris))
+    ->Arg(static_cast<int>(Mejora::bn))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
